The drive connector tests leave one of the connector's time windows unchecked. The connector looks back 60 days, then a year, then five years, then without limit, and stops once it has found 30 files. The test files are a few months old at most or many years old, so a fault in the five-year step would go unnoticed. Please cover the later steps: a drive with too few files in five years lists its ancient files too, one with enough in five years leaves them out, and one with enough in a year stops there. The existing checks should stay as they are.

The drive connector widens its search step by step. Its header gives a first window of 60 days, then 365, then 1825, then no window at all, and a window that finds 30 files is enough. The widening test sets up 29 files aged 1 to 29 days, five aged 100 to 104 days and one aged 3000 days, and it expects 34 items. That covers the move from the first window to the second and shows that the search stops there. The five-year window plays no part in that result.

The other end of the range is touched only by the read that expects the single title "only", and there the lone file is found once everything else has come up empty. Suppose the connector went straight from 365 days to no window. The widening setup would still give 34, because the year window already holds 29 plus 5 files, and the lone file would still be found. Both checks would pass although a whole step was missing. The cause is the choice of ages: no file lies between one and five years old.

What I want is one drive whose contents make each later window the deciding one in turn. I start with 10 files aged 1 to 10 days, 18 aged 100 to 117 days, one aged 1000 days and two aged 3000 and 3001 days. The windows then hold 10, 28 and 29 files, each below 30, so the search has to go on without a window and the read gives 31 items. The 29 matters, because it sits just below the threshold and so also checks that one file too few is not accepted.

Next I add a second file in the five-year range, aged 1001 days. That window now holds 30 files and the search must end there, so the two ancient files disappear and the read gives 30. A connector without the five-year step would return 32 at this point, so this is the check that closes the gap. After that I add files aged 118 and 119 days, which bring the year window to 30. The read gives 30 again, while a search that went on to five years would give 32.

The second and third reads both expect 30 items, so the size alone does not say which window answered. I therefore also check the container of the last item. Results come newest first, so the last item belongs to the oldest group that was let in: the ancient folder, then the years folder, then the older folder. The container labels follow the pattern of drive name and subfolder. I assert the size with ASSERT_EQ, so that back() is never called on an empty list.

Growing one tree also fits how the connector works, since its header says that the folders are looked up anew on every call. One connector object can therefore be asked three times. Three separate trees would repeat most of the setup and hide the fact that only one or two files separate one outcome from the next. I keep every age well away from 60, 365 and 1825 days, because whether a file exactly on a limit counts is not something these tests should settle by accident.

The setup needs several runs of numbered files, and the widening test already writes two such loops by hand. I put the loop into a small helper, fill, which takes the folder, the number of files and the age of the youngest, and makes each following file a day older. With 29 and 1 it makes recent/0.txt to recent/28.txt at 1 to 29 days, and with 5 and 100 it makes older/0.txt to older/4.txt at 100 to 104 days. These are the same names and ages as before, so the expected 34 still holds. The hidden file stays a separate call, since it is not part of a run.

The comment at the top says that the expected order follows from the numbers passed to daysAgo. With the helper, some ages are given to fill instead, so I extend that sentence. The connector itself needs no change, because the new checks expect only what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway home folder with files of chosen ages and checks which of them the document
  * and drive connectors list, in which order and with which labels. Ages are given in days before
- * now, so the expected order follows from the numbers passed to daysAgo. Some tests go through
- * fetch() and wait for its task, others call read() directly. A HomeTree has to exist before a
- * connector is asked for anything, since the connectors look inside the home folder it sets up.
+ * now, so the expected order follows from the numbers passed to daysAgo, or to fill for a run of
+ * files a day apart. Some tests go through fetch() and wait for its task, others call read()
+ * directly. A HomeTree has to exist before a connector is asked for anything, since the connectors
+ * look inside the home folder it sets up.
  */
 #include "Connectors/DocumentsConnector.h"
 #include "Connectors/DriveConnector.h"
@@ -22,6 +23,14 @@
     for (const Item &item : items)
         result << item.title;
     return result;
+}
+
+// Puts count files named 0.txt, 1.txt and so on into the folder. The first is youngest days old,
+// each following one a day older.
+void fill(Fixtures::HomeTree &tree, const QString &folder, int count, int youngest)
+{
+    for (int i = 0; i < count; ++i)
+        tree.file(folder + QStringLiteral("/%1.txt").arg(i), Fixtures::daysAgo(youngest + i));
 }
 
 } // namespace
@@ -120,11 +129,9 @@
     Fixtures::HomeTree tree;
     const QString root = QStringLiteral("Library/CloudStorage/OneDrive-Personal/");
     // 29 recent files (hidden ones do not count), and older ones within a year.
-    for (int i = 0; i < 29; ++i)
-        tree.file(root + QStringLiteral("recent/%1.txt").arg(i), Fixtures::daysAgo(1 + i));
+    fill(tree, root + QStringLiteral("recent"), 29, 1);
     tree.file(root + QStringLiteral("recent/.hidden"), Fixtures::daysAgo(1));
-    for (int i = 0; i < 5; ++i)
-        tree.file(root + QStringLiteral("older/%1.txt").arg(i), Fixtures::daysAgo(100 + i));
+    fill(tree, root + QStringLiteral("older"), 5, 100);
     tree.file(root + QStringLiteral("ancient.txt"), Fixtures::daysAgo(3000));
     const QList<Item> items = TestLoop::awaitTask(DriveConnector(Source::onedrive).fetch());
     EXPECT_EQ(items.size(), 34);
@@ -149,6 +156,35 @@
     EXPECT_EQ(titles(DriveConnector(Source::dropbox).read()), QStringList{QStringLiteral("only")});
 }
 
+TEST(DriveConnector, StopsAtTheFirstWindowWithEnoughFiles)
+{
+    Fixtures::HomeTree tree;
+    const QString root = QStringLiteral("Library/CloudStorage/OneDrive-Personal/");
+    const DriveConnector onedrive(Source::onedrive);
+    // 10 files within 60 days, 28 within a year and 29 within five years: no window holds 30, so
+    // the two ancient files are listed as well.
+    fill(tree, root + QStringLiteral("recent"), 10, 1);
+    fill(tree, root + QStringLiteral("older"), 18, 100);
+    fill(tree, root + QStringLiteral("years"), 1, 1000);
+    fill(tree, root + QStringLiteral("ancient"), 2, 3000);
+    QList<Item> items = onedrive.read();
+    ASSERT_EQ(items.size(), 31);
+    EXPECT_EQ(items.back().container, QStringLiteral("OneDrive › ancient"));
+
+    // The 30th file within five years ends the search there, and the ancient ones drop out.
+    tree.file(root + QStringLiteral("years/1.txt"), Fixtures::daysAgo(1001));
+    items = onedrive.read();
+    ASSERT_EQ(items.size(), 30);
+    EXPECT_EQ(items.back().container, QStringLiteral("OneDrive › years"));
+
+    // Two more within a year make 30 there. The size is the same, but the last item is younger.
+    tree.file(root + QStringLiteral("older/18.txt"), Fixtures::daysAgo(118));
+    tree.file(root + QStringLiteral("older/19.txt"), Fixtures::daysAgo(119));
+    items = onedrive.read();
+    ASSERT_EQ(items.size(), 30);
+    EXPECT_EQ(items.back().container, QStringLiteral("OneDrive › older"));
+}
+
 TEST(DriveConnector, BusyDriveGivesTheNewest300)
 {
     Fixtures::HomeTree tree;
